When the stored `customColors` preference is damaged, for example by a slip in a hand edit, the manager loads what it can and ignores the rest. The next added or removed color then rewrites the whole setting, so whatever could not be read is gone for good, even if one missing bracket was the only fault. Before such a text is overwritten, please keep it unchanged in the preferences under `customColorsUnreadable`, so that a user can repair it by hand. One kept text is enough; a later one may replace it. Loading, the `customColors` format and the signals stay as they are.

`loadCustomColors` copes with bad data in two ways. If `json::decodeTexts` gives nothing, the stored text is no array of strings, and the function returns with the list as it was, which is empty at construction. If the array decodes but some entries are no valid hex, `Color::fromHex` rejects those entries and the loop drops them one by one. Neither case touches the preference, so at this point the user has lost nothing on disk.

The loss comes with the next save. `saveCustomColors` builds its texts only from `customColors_` and hands them to `Preferences::setValue` without a look at what it replaces. The comment in the loading loop even says that the next save writes back only the readable entries. That is a sensible rule for the active list, but it also makes a small typing error permanent as soon as the user adds or removes a color.

Take the stored text `["2E89BE","5E4EA3"`, whose closing bracket is missing. It is not valid JSON, so the list is empty after construction. If the user now adds `FDB061`, the present code stores `["FDB061"]`, and both older colors are gone. With the new code the setting also becomes `["FDB061"]`, but `customColorsUnreadable` holds `["2E89BE","5E4EA3"` exactly as it was.

The partly readable case works the same way. From `["2E89BE","not a color","5E4EA3"]` the manager loads two colors. Adding `F46D41` stores `["2E89BE","5E4EA3","F46D41"]`, both today and afterwards. The difference is that the earlier three-entry text now survives under the second key, so the user can still see which entry was wrong and where it stood.

I considered setting the text aside while loading, because the failure is noticed there. That would make the constructor write to the preferences, even in a session where the user never changes a color and nothing is at risk. It would also need care when several managers are constructed over the same bad text. Doing it in `saveCustomColors`, just before the overwrite, ties the copy to the moment when the data would be lost. It needs no new member either, because the function can examine the stored text itself. After that save the setting holds only texts made by `hexString`, so a further save finds nothing to keep.

Loading and saving must agree on what counts as unreadable, so I move the decoding into one helper, `readStored`. Its result carries the colors, or nothing when the text is no array of strings, and a `complete` flag that is true only if every entry was read. `loadCustomColors` uses the colors and `saveCustomColors` uses the flag. Two separate loops could drift apart, and then an entry might be dropped on loading without being noticed on saving.

The order of the two writes matters. The old text goes under the second key first, and only then is `customColors` replaced. If the program stops between the two, the original setting is still in place. I do not make the second write depend on the result of the first. `Preferences::setValue` reports a failed write itself, keeps the value and writes it again with the next change, so holding back the user's new color would gain nothing.

Some values need no copy. When the preference is absent, `Preferences::value` returns the key's default, which is an empty byte array, and I skip an empty text. A stored `[]` decodes to a complete empty list, so it is not set aside either. Lower-case hex is readable and does not count as damage. If another bad text turns up later, it replaces the one kept before. Collecting a history would need a format and a limit of its own, which is too much for a repair aid. The extra cost is one read and one decode of a short text per save.

The new key would normally belong in the `prefs` table, where the program's preferences are declared. For now I define it beside the code that writes it, because nothing else uses it, and the name is distinct from the keys in that table. It can move there if another part of the program ever offers to restore the text. The comment at the top of the file and the one about dropped entries both describe saving, so they have to mention the kept text.

Tests should pin down both kinds of damage: construct a manager over the bad text, add a color, then check that `customColors` holds the new array and `customColorsUnreadable` holds the old bytes unchanged. Another case should check that construction alone creates no second key. A last one should start from a readable list, add a color and find that key still absent. Existing checks on the loaded list and on the saved array should hold, since neither result changes.

@@ -2,6 +2,8 @@
  * Provides the fixed built-in palettes and keeps a user list of custom colors, stored in
  * preferences as a JSON array of hex texts. The list is loaded once at construction. Each add or
  * remove changes it in memory, emits `customColorsChanged`, then rewrites the whole stored array.
+ * A stored text that could not be read in full is first kept under `customColorsUnreadable`, so
+ * that it can still be repaired by hand.
  * Colors are matched by their hex text, so the list never holds two with the same text.
  */
 #include "services/PalettesManager.h"
@@ -13,6 +15,10 @@
 
 namespace pigmo {
 namespace {
+
+// The last stored text that was overwritten although not all of it could be read, byte for byte.
+// Written here and never read back: it is there for the user to repair.
+const PreferenceKey<QByteArray> customColorsUnreadable{"customColorsUnreadable", {}};
 
 Palette fromHex(const QString& name, const QStringList& texts)
 {
@@ -29,6 +35,28 @@
     for (double hue : hues)
         palette.colors.append(HSL{hue, saturation, lightness}.color());
     return palette;
+}
+
+// What a stored text of custom colors holds.
+struct StoredColors {
+    std::optional<QList<Color>> colors; // nothing when the text is not an array of texts
+    bool complete = false;              // true when every entry was read
+};
+
+// Loading and saving both go through here, so they agree on what is unreadable.
+StoredColors readStored(const QByteArray& stored)
+{
+    const std::optional<QList<QString>> texts = json::decodeTexts(stored);
+    if (!texts)
+        return {};
+    StoredColors result{QList<Color>{}, true};
+    for (const QString& text : *texts) {
+        if (std::optional<Color> color = Color::fromHex(text))
+            result.colors->append(*color);
+        else
+            result.complete = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -94,18 +122,12 @@
     // construction.
     if (!Preferences::contains(prefs::customColors))
         return;
-    const QByteArray stored = Preferences::value(prefs::customColors);
-    const std::optional<QList<QString>> texts = json::decodeTexts(stored);
-    if (!texts)
+    const StoredColors stored = readStored(Preferences::value(prefs::customColors));
+    if (!stored.colors)
         return; // not an array of texts: unreadable as a whole
-    QList<Color> colors;
     // Entries that aren't valid hex are dropped one by one, so the next save writes back only the
-    // readable ones.
-    for (const QString& text : *texts) {
-        if (std::optional<Color> color = Color::fromHex(text))
-            colors.append(*color);
-    }
-    customColors_ = colors;
+    // readable ones and sets the text that held the others aside.
+    customColors_ = *stored.colors;
     // Runs from the constructor, so no receiver can be connected yet.
     Q_EMIT customColorsChanged();
 }
@@ -115,6 +137,10 @@
     QList<QString> texts;
     for (const Color& color : customColors_)
         texts.append(color.hexString());
+    // Set aside before the overwrite, so the old text is stored under one key or the other at any time.
+    const QByteArray stored = Preferences::value(prefs::customColors);
+    if (!stored.isEmpty() && !readStored(stored).complete)
+        Preferences::setValue(customColorsUnreadable, stored);
     Preferences::setValue(prefs::customColors, json::encodeTexts(texts));
 }
 
